The closing scene's model tests promise more than they check. Nothing notices if one side of the cube is missing while another is doubled, or if the tentacle's arm is wound inside out, although the scene culls back faces. Only a sample of the sucker vertices is measured against the arm, and the index list handed to GL is not compared with the faces being tested. Extend the tests so that they cover the cube side by side, the arm's facing, how far the suckers extend the arm's bounding box, and the index list, with the current models still passing.

The comment at the top of the tests says that faces face outward with a usable texture mapping, and it says so of both models. The code underneath is narrower. The cube loop takes one face at a time and asks whether its normal points away from the origin. That is a sound check of each face, but it says nothing about whether the faces together make a cube.

The gap shows with a concrete case. Suppose the generator writes the +z side twice and leaves out the -z side. Every face that exists still points away from the origin, so the `ASSERT_GT` in the loop passes. The two averages compared afterwards use only `centre[1]`, the height, and swapping one z side for the other does not change heights. The loop accepts a cube with a hole the size of a whole side.

So I want a tally per side. A face's side follows from its normal: the axis with the largest component, and the sign of that component. For each of the six sides I count the faces, sum their areas and grow a box around their corners. In the case above, -z gets 0 faces where 288 are expected, and +z gets 576 faces and an area of 128 where 64 is expected. Both sides then fail, under a trace that names the side.

The expected values come from the shape: an 8-unit cube centred on the origin, with each side split into 12 by 12 squares of two triangles. That gives 288 faces and an area of 64 per side. The face total is probably asserted already in the existing cube test, and 288 is one sixth of 1728. I put this into a test of its own, because the existing one is about the pose, the facing and the dissolve order, and a coverage failure should be readable by itself.

The tolerances need a little thought. Vertices are floats that have been through two rotations and a translation, so exact equality is out of the question. I allow 1e-3 on the box of each side. If corners may be off by that much, a side with a perimeter of 32 units can gain or lose about 0.032 of area, so 0.05 is enough room for the area while a single missing triangle of roughly 0.22 is still caught.

The tentacle has a different gap. The visible measurements of it are a face count, bounding boxes, distances between vertices and ring radii, and none of them depends on the winding of the faces. An arm with every triangle reversed gives the same numbers and passes, yet with back faces culled the scene would show its inside. The header comment already claims that this cannot happen, so the claim deserves a check.

The cube's method does not carry over. Comparing a face normal with the direction from the origin works for a convex shape around the origin, but the arm is curled, and many of its correct faces point towards the origin. I could compare each face with the centre of its nearest ring, but that ties the check to the vertex layout, and vertices copied for smoothing groups are appended behind that layout.

The signed volume avoids both problems. Each drawn face and the origin span a tetrahedron, and the sum of their signed volumes is the volume of the enclosed solid, positive when the faces face outward and negative when they face inward. The result does not depend on where a closed surface lies or how it curls. The arm starts at a pole and its last measured ring has a radius below 0.06, so even if the tip were left open, the error would be tiny. I only ask for a positive value, because the exact volume of the arm is not something these lines establish. The check judges the arm as a whole, so it catches a reversed mesh and not a single flipped triangle.

A sign convention is easy to get backwards, so I want the helper measured against a known solid. Take the face (4,0,0), (4,1,0), (4,0,1). Its edge cross product is (1,0,0), so it lies on +x with an area of 0.5, and its tetrahedron has a volume of 4/6, which is positive. Over the whole cube the sum has to be 512. Asserting that, within 0.5, pins both the sign and the scale before the arm relies on them. It does not replace the tally: a doubled +z side and a missing -z side still add up to 512.

The sucker loop steps through the cup vertices seven at a time, since each one is compared with every arm vertex. A stray vertex between two samples goes unnoticed. Dropping the step would multiply the work of a nested loop that already poses each arm vertex again for every sampled cup vertex. The boxes of the arm and of the whole model are already gathered, so I compare those instead: on each axis the whole model may extend past the arm by less than 0.35. This takes in every sucker vertex, though it only notices the ones that leave the arm's box.

That limit is the same 0.35 that the distance check uses, and the two belong together. If a sucker vertex lies within 0.35 of some arm vertex, it cannot stick out of the arm's box by more than that. I therefore give the number one name, `reach`, and use it in both places, which leaves the distance check with the same bound as today.

All of this reads `faces`, but the mesh also holds `indexTriples`, the packed copy of the corners that goes to GL. The mesh code fills it at the end of the normal computation, after vertices have been duplicated for smoothing groups. If the two lists differed, the tests would describe a surface that is not the one drawn. `ExpectDrawableMeshes` runs for both models, so I compare the lists there, sizes first and then triple by triple.

In the same loop I check that each face's largest corner index is below the vertex count. The texture mapping check that follows indexes `texCoords` with those corners directly, so a bad index would read outside the array instead of failing cleanly. Placing the new loop in front means that `ASSERT_LT` stops the helper before that read happens.

The cube loop, the side tally and the volume all need the three drawn corners of a face, so I put that into one helper together with the cross product of the edges, and let the existing loop use both. Its condition and message stay as they are, because the corners come in the same order and the product is the same. The header comment also needs to name the new guarantees. The expectations describe the models as they are meant to be, so the current files should pass, and that still has to be confirmed by running the tests against a fresh build of the data.

@@ -1,8 +1,9 @@
 // The closing scene's two generated models as the show reads them (meshes/thecube.3ds and
 // meshes/tentacle.3ds in the build's data folder, through the program's reader): the frame-0
 // pose puts every vertex where it was authored, every mesh carries one textured material, faces
-// face outward with a usable texture mapping, the cube dissolves from the top, and the tentacle
-// is a centred, tapering arm with its suckers on it.
+// face outward with a usable texture mapping and match the index list handed to GL, the cube is
+// covered on all six sides and dissolves from the top, and the tentacle is a centred, tapering
+// arm with its suckers on it.
 #include "mesh/mesh3ds_reader.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,40 @@
     q = Rotate(q, model.SampleRotation(j, 0.0));
     const Float3 at = model.SamplePosition(j, 0.0);
     return {q[0] + at[0], q[1] + at[1], q[2] + at[2]};
+}
+
+using Triangle = std::array<V, 3>;
+
+// The corners of face i of mesh j where the renderer puts them at time 0, in winding order.
+Triangle DrawnFace(const MeshSource& model, int j, int i)
+{
+    const MeshFace& f = model.GetMesh(j).faces[std::size_t(i)];
+    return {Drawn(model, j, f.a), Drawn(model, j, f.b), Drawn(model, j, f.c)};
+}
+
+// The normal the winding order gives a face; its length is twice the face's area.
+V FaceNormal(const Triangle& t) { return Cross(Sub(t[1], t[0]), Sub(t[2], t[0])); }
+
+// The side of an axis-aligned cube a face with this normal belongs to: +x, -x, +y, -y, +z, -z
+// as 0 to 5.
+int SideOf(const V& normal)
+{
+    int axis = 0;
+    for (int c = 1; c < 3; ++c)
+        if (std::abs(normal[c]) > std::abs(normal[axis])) axis = c;
+    return 2 * axis + (normal[axis] < 0 ? 1 : 0);
+}
+
+// The volume mesh j encloses as drawn, summed over the signed tetrahedra between the origin and
+// each face: positive when the faces of a closed surface face outward, negative when inward.
+double EnclosedVolume(const MeshSource& model, int j)
+{
+    double sum = 0;
+    for (int i = 0; i < model.GetMesh(j).FaceCount(); ++i) {
+        const Triangle t = DrawnFace(model, j, i);
+        sum += Dot(t[0], Cross(t[1], t[2])) / 6;
+    }
+    return sum;
 }
 
 struct Box {
@@ -85,6 +120,14 @@
             const MeshMaterial& material = model.GetMaterial(mesh.MaterialRef(0));
             EXPECT_NE(material.textureMap1.fileName.find("JPG"), std::string::npos) << material.textureMap1.fileName;
             EXPECT_FALSE(material.bumpMap.fileName.empty());
+            // GL gets the packed index list, the checks here read the faces: both must name the
+            // same corners, and every corner must exist.
+            ASSERT_EQ(mesh.indexTriples.size(), mesh.faces.size());
+            for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+                const MeshFace& f = mesh.faces[i];
+                ASSERT_LT(std::max({f.a, f.b, f.c}), mesh.VertexCount()) << "face " << i;
+                ASSERT_EQ(mesh.indexTriples[i], (IndexTriple{f.a, f.b, f.c})) << "face " << i;
+            }
             for (const MeshFace& f : mesh.faces) {
                 const Float2 &a = mesh.texCoords[f.a], &b = mesh.texCoords[f.b], &c = mesh.texCoords[f.c];
                 const double area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
@@ -115,13 +158,44 @@
     double early = 0, late = 0;
     const int n = cube.FaceCount();
     for (int i = 0; i < n; ++i) {
-        const MeshFace& f = cube.faces[std::size_t(i)];
-        const V a = Drawn(model, 0, f.a), b = Drawn(model, 0, f.b), c = Drawn(model, 0, f.c);
+        const Triangle t = DrawnFace(model, 0, i);
+        const V &a = t[0], &b = t[1], &c = t[2];
         const V centre{(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
-        ASSERT_GT(Dot(Cross(Sub(b, a), Sub(c, a)), centre), 0.0) << "face " << i << " faces inward";
+        ASSERT_GT(Dot(FaceNormal(t), centre), 0.0) << "face " << i << " faces inward";
         (i < n / 2 ? early : late) += centre[1];
     }
     EXPECT_GT(late / (n - n / 2) - early / (n / 2), 1.5);
+}
+
+TEST_F(FinaleModel, CubeIsCoveredOnAllSixSides)
+{
+    ASSERT_TRUE(Read("thecube.3ds"));
+    ASSERT_EQ(model.MeshCount(), 1);
+    std::array<int, 6> faces{};
+    std::array<double, 6> area{};
+    std::array<Box, 6> box;
+    for (int i = 0; i < model.GetMesh(0).FaceCount(); ++i) {
+        const Triangle t = DrawnFace(model, 0, i);
+        const V normal = FaceNormal(t);
+        const int side = SideOf(normal);
+        ++faces[side];
+        area[side] += std::sqrt(Dot(normal, normal)) / 2;
+        for (const V& p : t) Grow(box[side], p);
+    }
+    // Each side is an 8 by 8 square of 12 by 12 quads, lying in its own plane 4 units out.
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE(std::string(side % 2 ? "side -" : "side +") + "xyz"[side / 2]);
+        EXPECT_EQ(faces[side], 12 * 12 * 2);
+        EXPECT_NEAR(area[side], 64.0, 0.05);
+        const double plane = side % 2 ? -4.0 : 4.0;
+        for (int c = 0; c < 3; ++c) {
+            const bool across = c == side / 2;
+            EXPECT_NEAR(box[side].lo[c], across ? plane : -4.0, 1e-3) << "axis " << c;
+            EXPECT_NEAR(box[side].hi[c], across ? plane : 4.0, 1e-3) << "axis " << c;
+        }
+    }
+    // A solid of known size: this also pins the sign and scale the tentacle's check relies on.
+    EXPECT_NEAR(EnclosedVolume(model, 0), 512.0, 0.5);
 }
 
 TEST_F(FinaleModel, TentacleIsACentredTaperingArmWithSuckersOnIt)
@@ -150,6 +224,13 @@
     // vertex lies within a cup's height of the arm's surface, so each is close to a body vertex.
     const Mesh& arm = model.GetMesh(0);
     const Mesh& cups = model.GetMesh(1);
+    const double reach = 0.35;  // how far from the arm's vertices a sucker vertex may lie
+    // The distances below are sampled; the boxes hold every vertex, so a stray one between the
+    // samples shows as the suckers widening the arm's own box by more than that.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LT(body.lo[c] - all.lo[c], reach) << "suckers stick out below, axis " << c;
+        EXPECT_LT(all.hi[c] - body.hi[c], reach) << "suckers stick out above, axis " << c;
+    }
     for (int v = 0; v < cups.VertexCount(); v += 7) {
         const V p = Drawn(model, 1, v);
         double nearest = 1e9;
@@ -157,7 +238,7 @@
             const V d = Sub(Drawn(model, 0, w), p);
             nearest = std::min(nearest, Dot(d, d));
         }
-        ASSERT_LT(std::sqrt(nearest), 0.35) << "sucker vertex " << v << " is off the arm";
+        ASSERT_LT(std::sqrt(nearest), reach) << "sucker vertex " << v << " is off the arm";
     }
     // Tapering: ring radius (distance of a ring's vertices from their mean) along the arm, read
     // from the file's ring layout (21 vertices a ring after a pole and five dome rings).
@@ -176,6 +257,9 @@
     EXPECT_GT(radius(30), radius(60));
     EXPECT_GT(radius(60), radius(90));
     EXPECT_LT(radius(120), 0.06);
+    // Facing: the arm is curled, so its faces cannot be held against the origin one by one as the
+    // cube's are. From the pole to the thin tip it encloses a solid, whose volume has a sign.
+    EXPECT_GT(EnclosedVolume(model, 0), 0.0) << "the arm is wound inside out";
 }
 
 }  // namespace
